The steering tests leave parts of the channel unchecked. The magic is tested by changing its first byte alone, and the malformed datagrams sent to a live server are malformed by length, so one of the right size with a wrong magic or unknown code is not tried. Both ends always get an explicit socket path. Please cover each command code with the extremes of its value, a change to any magic byte, right-sized bad datagrams reaching a server, and a command sent and received without naming a path. The user's own socket must stay untouched.

The steering channel is how another program drives a running instance, so its checks matter at two levels: the decoder that judges a block of bytes, and the server that applies this judgement to whatever arrives on the socket. The present tests touch both levels, but they mostly pick the easiest bad input, and that input does not separate a strict implementation from a sloppy one.

The magic check shows this best. Today the test copies a valid record, sets `bad[0]` to 'X' and expects a refusal. A decoder that compared just the first character would pass. The magic is four bytes, "KST1", and its last byte looks like a version digit, so a mistake there is the one most likely to matter if the format ever changes.

With the present lines, the decoder sees "XST1" and has to refuse it, and nothing more is asked about the magic. With a loop over the four positions, it sees "XST1", "KXT1", "KSX1" and "KSTX" in turn. None of the magic's own bytes is 'X', so each of the four inputs really is a wrong magic. The copy has to be made inside the loop, because otherwise the damage from one step would carry into the next, and the later steps would prove nothing about their own byte. I also stream the index, so a failure says which byte was accepted.

On the good side, the round-trip test ends by comparing one decoded record with the one that went in. The header promises codes from 1000 to 1012 and a 32-bit argument, and a bound that is off by one at 1012 would refuse a legitimate command. I walk the range from `kFirstSteeringCode` to `kLastSteeringCode` and combine each code with `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. That gives 65 records, which cost nothing because no socket is involved.

A round trip alone has a blind spot: if the encoder and the decoder made the same mistake about byte order, the record would still come back equal. Other programs write these bytes too, so the layout needs a fixed expectation. For `SteerStartBackPlay` with -5, the code 1012 is 0x3F4 and gives F4 03 00 00, while -5 in two's complement gives FB FF FF FF. I compare all twelve bytes against that, including the upper bytes of both fields.

At the server level, the existing test sends junk of 40 bytes and of 3 bytes. A length check alone throws both away. If `receivePending` checked the size and then read the fields without looking at the magic or the code, that test would still pass, although the decoder's own tests were fine. What is missing is a datagram with exactly the right size and the wrong content.

I therefore send three such datagrams: one whose magic ends in '2' instead of '1', one with code 999 and one with code 1013. After them comes a proper `SteerWindowHide` record. The server has to return exactly one record, the proper one. Putting it last also shows that a bad datagram does not end the drain early and strand the good command behind it.

These bytes cannot simply go through `sendSteeringCommand`: it takes a code and an argument, so it gives no way to damage the magic, and I do not know whether it refuses an unknown code before sending. The test needs a raw `sendto`. The existing junk test already writes out the socket, the address and the close by hand, and the stale-socket test builds the same `sockaddr_un` again. A third copy would be a poor way to grow the file.

So the fixture gets two small helpers, `socketAddress` for the address of the test's own path and `sendRaw` for one unchecked datagram. The junk test keeps both of its expectations, that 40 and 3 bytes were sent, because `sendRaw` returns the result of `sendto`. It now opens a fresh socket for each datagram instead of sharing one, which makes no difference to the receiver, since the datagrams are not tied to a connection. The stale-socket test keeps its own `socket` and `bind` calls, because leaving a bound file behind is the very thing it sets up.

I considered sending all thirteen codes through a live server as well. I decided against it, because the kernel limits how many datagrams may wait on a Unix datagram socket, and on Linux the usual limit is small. A blocking send past that limit would hang the test. The decoder loop covers the codes, and the new server test queues just four datagrams before draining them.

The last gap is the default path. The file's opening comment says that the server tests pass their socket as the last argument, yet real use probably leaves it out at both ends. The header says that an empty path means `steeringSocketPath()` both for `open` and for `sendSteeringCommand`. If the two ends resolved it differently, steering would be broken in practice while tests with an explicit path stayed green.

To test that safely, I point `XDG_RUNTIME_DIR` at the fixture's folder with the existing `EnvironmentScope`. The folder comes from `mkdtemp`, which creates it with mode 0700, so it qualifies as private, and the socket belongs at "kinemo-steering" inside it. The scope restores the variable afterwards, so the user's real socket is never involved. The test checks the server's `path()`, then sends `SteerSetAnimStep` with 7 and expects that one record back.

The same test can pin down the destructor's promise to remove the socket. The server lives in an inner block, and after that block the socket file must be gone. I keep the environment scope in the outer block, so that the server is destroyed while the variable still points at the test folder. I stop short of asserting what `path()` returns after closing, because the header leaves that unspecified.

The opening comment needs mending too. It says that the path is always handed over as an argument, which stops being true with the default-path test. It should name both ways of staying inside the test folder and state the purpose, which is to leave the user's own socket alone. No new include is needed: the socket calls are already in use here, and the fixed-width integer limits come with `<cstdint>` through the steering header.

@@ -3,7 +3,8 @@
  * command code and a value, the choice of socket path, and a Unix datagram server that receives
  * records sent by sendSteeringCommand. Decoding refuses a record of the wrong length, a null
  * buffer, a wrong magic or an unknown code. The server tests use a socket inside a test folder,
- * passed as the last argument of sendSteeringCommand, so they do not touch the default path.
+ * passed as the last argument of sendSteeringCommand or found through an XDG_RUNTIME_DIR that
+ * points at that folder, so they do not touch the user's own socket.
  */
 #include "core/steering.h"
 
@@ -31,6 +32,25 @@
     EXPECT_EQ(*back, record);
 }
 
+// Each code from 1000 to 1012 comes back with arguments up to both ends of the 32-bit range. The
+// whole layout is compared once, as a round trip alone would hide a mistake shared by both sides.
+TEST(SteeringRecord, CarriesEveryCodeAndTheExtremesOfTheArgument) {
+    const std::uint8_t expected[kSteeringRecordSize] = {'K',  'S',  'T', '1', 0xF4, 0x03,
+                                                        0x00, 0x00, 0xFB, 0xFF, 0xFF, 0xFF};
+    auto layout = encodeSteeringRecord({SteerStartBackPlay, -5});
+    EXPECT_EQ(std::memcmp(layout.data(), expected, sizeof expected), 0);
+
+    for (std::int32_t code = kFirstSteeringCode; code <= kLastSteeringCode; ++code) {
+        for (std::int32_t argument : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+            SteeringRecord record{code, argument};
+            auto bytes = encodeSteeringRecord(record);
+            auto back = decodeSteeringRecord(bytes.data(), bytes.size());
+            ASSERT_TRUE(back) << code << " " << argument;
+            EXPECT_EQ(*back, record) << code << " " << argument;
+        }
+    }
+}
+
 // The record is exactly one size: one byte fewer or one byte more is refused, as are a null
 // buffer, a changed magic and codes such as 999, 1013 and -1.
 TEST(SteeringRecord, RejectsWrongSizesMagicAndCodes) {
@@ -40,9 +60,11 @@
     std::memcpy(longer, bytes.data(), bytes.size());
     EXPECT_FALSE(decodeSteeringRecord(longer, sizeof longer));
     EXPECT_FALSE(decodeSteeringRecord(nullptr, 12));
-    auto bad = bytes;
-    bad[0] = 'X';
-    EXPECT_FALSE(decodeSteeringRecord(bad.data(), bad.size()));
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto bad = bytes;
+        bad[i] = 'X';
+        EXPECT_FALSE(decodeSteeringRecord(bad.data(), bad.size())) << "magic byte " << i;
+    }
     for (int code : {999, 1013, -1}) {
         auto out = encodeSteeringRecord({code, 0});
         EXPECT_FALSE(decodeSteeringRecord(out.data(), out.size())) << code;
@@ -62,6 +84,20 @@
 class SteeringServerTest : public ::testing::Test {
 protected:
     void SetUp() override { path = folder.file("steer"); }
+    sockaddr_un socketAddress() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
+    // Sends the bytes to path as one datagram, whatever they hold; returns what sendto returned.
+    ssize_t sendRaw(const void* bytes, std::size_t size) const {
+        int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        sockaddr_un address = socketAddress();
+        ssize_t sent = ::sendto(fd, bytes, size, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::close(fd);
+        return sent;
+    }
     testing::TestFolder folder;
     std::string path;
 };
@@ -76,14 +112,9 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
     ASSERT_TRUE(sendSteeringCommand({SteerSetChapter, 2}, nullptr, path));
 
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const char junk[40] = "KST1 followed by far too many bytes";
-    ASSERT_EQ(::sendto(fd, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 40);
-    ASSERT_EQ(::sendto(fd, junk, 3, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 3);
-    ::close(fd);
+    ASSERT_EQ(sendRaw(junk, sizeof junk), 40);
+    ASSERT_EQ(sendRaw(junk, 3), 3);
     ASSERT_TRUE(sendSteeringCommand({SteerStopAnim, 0}, nullptr, path));
 
     auto records = server.receivePending();
@@ -91,6 +122,42 @@
     EXPECT_EQ(records[0], (SteeringRecord{SteerSetChapter, 2}));
     EXPECT_EQ(records[1], (SteeringRecord{SteerStopAnim, 0}));
     EXPECT_TRUE(server.receivePending().empty());
+}
+
+// These datagrams have the right length, so only their content gives them away: a magic ending in
+// '2' and the codes on either side of the valid range. The valid record behind them still arrives.
+TEST_F(SteeringServerTest, DropsRecordSizedDatagramsWithABadMagicOrCode) {
+    SteeringServer server;
+    ASSERT_TRUE(server.open(path));
+    auto wrongMagic = encodeSteeringRecord({SteerStartPlay, 0});
+    wrongMagic[3] = '2';
+    ASSERT_EQ(sendRaw(wrongMagic.data(), wrongMagic.size()), 12);
+    for (std::int32_t code : {kFirstSteeringCode - 1, kLastSteeringCode + 1}) {
+        auto unknown = encodeSteeringRecord({code, 0});
+        ASSERT_EQ(sendRaw(unknown.data(), unknown.size()), 12);
+    }
+    ASSERT_TRUE(sendSteeringCommand({SteerWindowHide, 0}, nullptr, path));
+
+    auto records = server.receivePending();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (SteeringRecord{SteerWindowHide, 0}));
+}
+
+// With no path given, both ends settle on the socket in the runtime folder, which is the test
+// folder here. The server's destructor removes the socket file.
+TEST_F(SteeringServerTest, BothEndsMeetAtTheDefaultPath) {
+    testing::EnvironmentScope xdg("XDG_RUNTIME_DIR", folder.path());
+    const std::string expected = folder.file("kinemo-steering");
+    {
+        SteeringServer server;
+        ASSERT_TRUE(server.open());
+        EXPECT_EQ(server.path(), expected);
+        ASSERT_TRUE(sendSteeringCommand({SteerSetAnimStep, 7}));
+        auto records = server.receivePending();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], (SteeringRecord{SteerSetAnimStep, 7}));
+    }
+    EXPECT_NE(::access(expected.c_str(), F_OK), 0);
 }
 
 // A second server cannot take over a socket that a live server is bound to, and the first keeps
@@ -109,9 +176,7 @@
 TEST_F(SteeringServerTest, ReplacesAStaleSocketButNeverAPlainFile) {
     {
         int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = socketAddress();
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);  // leaves the socket file behind, as a crashed instance would
     }
